With QH_ALLOC_BACKTRACE=1 the allocation bench prints one raw stack per counted allocation and stops after 400 in the whole process. One busy call site fills the output with copies of itself, and later drawn/walking variants may print nothing. I want each variant to end with its own summary on stderr: identical stacks grouped, the most frequent first, each with its allocation count, the bytes requested and the number of frames it occurred in. If some stacks cannot be kept, the summary must say how many allocations that concerns. The benchmark's counters should keep their names and meaning.

Today Counted does two jobs. It adds one to g_allocations and g_allocationsTotal, and when g_backtrace is set and g_allocationsTotal is at most 400, it takes a backtrace and writes the symbols straight to stderr, followed by a "--" line. The output is therefore a chronological list with one stack per allocation and no notion of two stacks being the same.

That is a poor fit for the question this bench asks. A steady frame should allocate nothing, so when it does allocate, I need to know which call paths are responsible and whether they fire every frame or only now and then. A list of up to 400 raw stacks answers neither without sorting it by hand.

The limit has a second effect. The measuring loop resets g_allocations before each frame, but g_allocationsTotal is only ever incremented, so the 400 stacks are a budget for the whole process. The first variant that allocates can use all of it, and a variant that runs later then reports allocations in its counters without a single stack to explain them.

Take a run of 600 frames in which one call site makes one allocation of 48 bytes per frame. Under the present lines stderr gets 400 identical stacks, the last 200 allocations print nothing, and g_allocationsTotal stands at 600. If the next variant allocates from a completely different place, its first allocation makes the total 601, the comparison with 400 fails, and that place never appears.

With the new lines the same run ends with one entry: 600 allocations, 28800 bytes, in 600 of 600 frames. The next variant starts with an empty table, so its different call site gets an entry of its own under a heading that gives the drawn and walking values.

Raising the limit, or resetting the total per variant, would be the smaller change. It would fix the variant that stays silent, but one busy site would still flood the output, and the reader would still have to count copies. Grouping solves both, because the cost in output then follows the number of distinct stacks and not the number of allocations.

The grouping has to happen inside operator new, which rules out a std::map or std::vector keyed by the stack: those would allocate through the very function being measured. I use a fixed array of 256 entries, each holding up to 24 return addresses, which is the depth the bench already captures. A linear search with std::equal over the addresses is enough for a diagnostic mode. std::sort works in place on the same array, so the report needs no extra storage either.

A fixed array can fill up. When the 257th distinct stack arrives, its allocation goes into g_notKept and the report ends with a line giving that number, so the summary never silently understates. A stack that already has an entry keeps being counted after the table is full. The counter behind allocs_per_frame is incremented before any of this, so a full table cannot change it.

The count of frames per stack needs to know which frame is being measured. The loop stores its frames variable in g_frame before it resets g_allocations, and each entry remembers the last frame in which it was touched. A stack that allocates three times in frame 0 and once in frame 5 ends with 4 allocations in 2 frames: lastFrame starts at -1, moves to 0 on the first hit, stays there for the next two, and moves to 5 on the last. That separates a burst from a steady drip, which the raw number of allocations cannot do.

The present protection against recursion also deserves replacing. It switches the global g_counting off around backtrace() and on again afterwards. If another thread allocates at that moment, its allocation goes uncounted, and if the measuring loop ends the frame meanwhile, the write of true turns counting back on outside a frame. A thread_local flag, t_recording, guards only the thread that is taking the stack and leaves g_counting to the loop. Whether the headless game allocates from other threads at all is something I would still have to check, but the flag is correct either way.

Because several threads could now file stacks at once, the table sits behind a std::mutex. The backtrace is taken before the lock, and nothing inside the locked part of Record allocates, so the lock cannot be taken twice by one thread. The report takes the same lock. The loop has switched g_counting off by then, so an allocation made while printing is not filed.

Bytes are the sizes passed to operator new, so Counted takes the size from both Allocate and AllocateAligned. For the aligned form I pass n as requested and not the size rounded up for aligned_alloc, since the request is what the calling code controls.

One trade-off is that stacks now appear at the end of a variant instead of as they happen, so a crash in the middle of a run loses them. I accept that, since this mode exists to explain a finished measurement. The report uses fprintf on stderr, which is unbuffered by default, so its lines keep their order relative to backtrace_symbols_fd, which writes to the descriptor directly. The comment at the top of the bench describes the 400 stacks and has to be rewritten along with the behaviour.

There is no separate test for a bench, but a few things are worth checking by hand. Without the environment variable no summary should appear. With it, a variant that allocates nothing should print a heading with 0 distinct stacks. For a variant that does allocate, the allocation counts of all entries plus the number not kept should add up to allocs_total, provided that no other thread allocates just as a frame's count is read.

@@ -2,7 +2,9 @@
 // drawn:1 also draws each frame), counted by replacing the global operator new. "allocs_per_frame"
 // of the headless frame should read zero: whatever the frame needs is made when the scene is built,
 // or kept from the frame before. "frames_allocating" counts the frames with any allocation at all.
-// With QH_ALLOC_BACKTRACE=1 the stacks of the first 400 allocations counted go to stderr.
+// With QH_ALLOC_BACKTRACE=1 each variant ends with a summary on stderr: its distinct allocation
+// stacks, the most frequent first, each with its allocations, their bytes and the frames it came
+// up in.
 #include "HeadlessVillage.h"
 #include "engine/core/Input.h"
 
@@ -11,41 +13,86 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<long> g_allocations{0};      // this frame
-std::atomic<long> g_allocationsTotal{0}; // every counted frame
+std::atomic<long> g_frame{0};            // number of the frame being counted
 std::atomic<bool> g_counting{false};
 bool g_backtrace = false;
 
-void Counted() {
-    if (!g_counting.load(std::memory_order_relaxed))
+constexpr int kStackDepth = 24;
+constexpr int kMaxStacks = 256;
+
+// One distinct call stack and what was allocated from it.
+struct AllocationStack {
+    void* calls[kStackDepth] = {};
+    int depth = 0;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    long gameFrames = 0; // frames it came up in
+    long lastFrame = -1;
+};
+
+// A fixed table: filing a stack must not allocate.
+AllocationStack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+long g_notKept = 0; // allocations whose stack found the table full
+std::mutex g_stacksMutex;
+thread_local bool t_recording = false;
+
+void Record(std::size_t bytes) {
+    void* calls[kStackDepth];
+    const int depth = backtrace(calls, kStackDepth);
+    const long frame = g_frame.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_stacksMutex);
+    AllocationStack* s = std::find_if(g_stacks, g_stacks + g_stackCount, [&](const AllocationStack& o) {
+        return o.depth == depth && std::equal(calls, calls + depth, o.calls);
+    });
+    if (s == g_stacks + g_stackCount) {
+        if (g_stackCount == kMaxStacks) {
+            ++g_notKept;
+            return;
+        }
+        ++g_stackCount;
+        *s = AllocationStack{};
+        s->depth = depth;
+        std::copy(calls, calls + depth, s->calls);
+    }
+    ++s->allocations;
+    s->bytes += bytes;
+    if (s->lastFrame != frame) {
+        s->lastFrame = frame;
+        ++s->gameFrames;
+    }
+}
+
+void Counted(std::size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed) || t_recording)
         return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_allocationsTotal.fetch_add(1, std::memory_order_relaxed);
-    if (g_backtrace && g_allocationsTotal <= 400) {
-        g_counting = false; // backtrace() may allocate itself
-        void* frames[24];
-        int n = backtrace(frames, 24);
-        backtrace_symbols_fd(frames, n, STDERR_FILENO);
-        write(STDERR_FILENO, "--\n", 3);
-        g_counting = true;
+    if (g_backtrace) {
+        t_recording = true; // backtrace() may allocate itself
+        Record(bytes);
+        t_recording = false;
     }
 }
 
 void* Allocate(std::size_t n) {
-    Counted();
+    Counted(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    Counted();
+    Counted(n);
     const std::size_t align = (std::size_t)a;
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align))
         return p;
@@ -78,6 +125,25 @@
             Frames(60 * 5);
     }
 };
+
+// Prints the stacks filed during this variant's `frames` frames and empties the table for the next.
+void ReportStacks(const benchmark::State& state, long frames) {
+    std::lock_guard<std::mutex> lock(g_stacksMutex);
+    std::sort(g_stacks, g_stacks + g_stackCount,
+              [](const AllocationStack& a, const AllocationStack& b) { return a.allocations > b.allocations; });
+    std::fprintf(stderr, "drawn:%d/walking:%d: %d distinct allocation stacks\n", (int)state.range(0),
+                 (int)state.range(1), g_stackCount);
+    for (int i = 0; i < g_stackCount; ++i) {
+        const AllocationStack& s = g_stacks[i];
+        std::fprintf(stderr, "-- %ld allocations, %zu bytes, in %ld of %ld frames\n", s.allocations, s.bytes,
+                     s.gameFrames, frames);
+        backtrace_symbols_fd(s.calls, s.depth, STDERR_FILENO);
+    }
+    if (g_notKept > 0)
+        std::fprintf(stderr, "-- %ld allocations from further stacks, not kept\n", g_notKept);
+    g_stackCount = 0;
+    g_notKept = 0;
+}
 
 // drawn:1 draws every frame into the (software) renderer, as a window run would; walking:1 has the
 // hero walk left and right, a second each way, instead of standing still.
@@ -103,6 +169,7 @@
             Input::SetKey(right ? "Left" : "Right", false);
             Input::SetKey(right ? "Right" : "Left", true);
         }
+        g_frame = frames;
         g_allocations = 0;
         g_counting = true;
         run.Frame();
@@ -111,6 +178,8 @@
         allocating += g_allocations > 0;
         ++frames;
     }
+    if (g_backtrace)
+        ReportStacks(state, frames);
     g_backtrace = false;
     state.counters["allocs_per_frame"] = (double)allocations / (double)std::max(1L, frames);
     state.counters["allocs_total"] = (double)allocations;
